Start-up and saving in SettingsController repeat themselves. Form_Load works out inline whether the settings file can be used, in the middle of the start-up sequence, so neither part is easy to follow. SaveSettings and SaveBackup are the same code apart from the path and the routine name, and the access error report is spelled out there and again in mnuRestore_Click. A correction to one copy can easily miss the others. Please give the reading step, the save and the error report a single place each. Behaviour must stay the same: files written, messages, log records and their order.

Form_Load does two jobs at once. It runs the start-up sequence, and in the middle of that it decides whether the settings file is usable. The decision is a switch over the result of ReadIfExists with three outcomes, and it fills three locals: values, damage and bytes. The first two are needed again much further down, so a reader has to carry them through the backup check and the steps that fill the owners before learning what they are for.

The bytes local shows the awkwardness best. It is only needed while the file is being interpreted, yet it lives as long as Form_Load does. That is why the function assigns an empty std::string to it by hand right after the switch. A function of its own ends the lifetime of that buffer at the right moment without any such statement.

The second repetition is in saving. SaveSettings and SaveBackup each declare a failure string, call SaveSettingsValues with the same three-argument CurrentValues call, and report through LogError. They differ in two things only: SettingsPath() against BackupPath(), and the routine name in the report. The comment explaining why a failed save must be reported stands above SaveSettings alone, although the reason holds equally for the backup.

The third repetition is the report itself. AccessErrorText builds the description, but its three callers each still supply the true flag, the number "75" and the module "frmCalc". Those belong to the same fact as the description: this is the path or file access error of the main window's module. Only the failure text and the routine really vary.

I therefore turn AccessErrorText into LogAccessError, which takes the ErrorLog, the failure and the routine and makes the whole LogError call. The rule for an empty failure stays as it is: the description is then just "Path/File access error", without a trailing colon. Keeping AccessErrorText beside the new function would serve no purpose, because LogAccessError would be its only caller.

For the reading I introduce a small struct, LoadedSettings, with the values and the damage text, and a function ReadOrCreateSettings that returns it. The name mentions creating because the Missing outcome writes the default file, and a caller should not be surprised by that. Returning both results together also states their relation: an empty damage means that nothing stands in the way of using the file, and a non-empty one says why it cannot be used.

I consider calling LoadSettingsValues in Form_Load instead, since LoadSettings already uses it. It does not fit, because by its contract a missing file and an unreadable one both give the defaults, and Form_Load must tell these apart. An unreadable file has to lead to the message and must leave the backup alone, while a missing one is simply created. The switch has to survive, only in a better place.

Private member functions would be the other obvious home for these helpers. They would need declarations in the class header, which is a wider change than this clean-up deserves. The file already keeps its helpers in unnamed namespaces, so free functions that receive FileOps and ErrorLog by reference follow its habit. The cost is a few more parameters, which I accept.

CurrentValues takes the view, the banks and the number of decimal places, so both savers have to pick those out of owners_. Owners is a public struct of SettingsController, so the function can take it whole and read keys.DecimalPlaces() itself. A local reference named banks keeps the remaining assignments as they read now. Each saver then becomes a single call to SaveOrReport with its path, the current values and its routine name.

Take a settings file whose only content is the line Left=500 with no section header. Today the Read case runs, hasSection stays false, and damage becomes "it holds no [Settings] section", since kSettingsSection is "Settings". Form_Load then skips SaveBackup and shows the message with that reason. With ReadOrCreateSettings the same case puts the same text into loaded.damage, the test on loaded.damage.empty() fails in the same way, and the user sees the same sentence.

Take also a save that fails with the failure "/opt/sumwise/Sumwise.ini: Permission denied". Today SaveSettings logs number "75" with the description "Path/File access error: /opt/sumwise/Sumwise.ini: Permission denied", module "frmCalc" and routine "SaveSettings". SaveOrReport passes the same failure and routine to LogAccessError, which assembles exactly those arguments. For the backup the routine is still "SaveBackup", so records in the log remain distinguishable.

The order of file operations needs care, because a later operation can replace what LastFailure holds. ReadOrCreateSettings copies the reason into damage straight after the failed read, before the backup is checked, just as the switch does now. The fallback "it cannot be read" for an empty reason stays too. In mnuRestore_Click, FailureText() is still evaluated before LogError runs, so the report describes the failed copy and not anything the log does afterwards.

No caller has to change. The window's menu and its shut-down code call mnuRestore_Click and SaveSettings on the controller, and both keep their signatures. A failed WriteDefaultSettings is still ignored on purpose, and the comment that says so moves along with the call. The comment about failed saves goes to SaveOrReport, where it covers both files.

A test should pin the behaviour that both versions share. The useful cases are a file without the section, a file that exists but cannot be read with and without a reason, and a missing file that gets created without a message. For saving, a failing write to each of the two paths should give one report with number "75", module "frmCalc" and the routine belonging to that path. A failed copy during a restore should be reported under "mnuRestore_Click" and must not run Form_Load. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -20,9 +20,44 @@
     return buf;
 }
 
-std::string AccessErrorText(const std::string& failure) {
+// Reports a file that could not be written, under the routine that tried; failure names the
+// file and the system's reason, where they are known.
+void LogAccessError(ErrorLog& errors, const std::string& failure, const std::string& routine) {
     const std::string text = "Path/File access error";
-    return failure.empty() ? text : text + ": " + failure;
+    errors.LogError(true, "75", failure.empty() ? text : text + ": " + failure, "frmCalc",
+                    routine);
+}
+
+// What the settings file gives at start-up.
+struct LoadedSettings {
+    SettingsValues values;
+    std::string damage; // why an existing settings file cannot be used; empty otherwise
+};
+
+// The settings file is read once, and what it holds decides whether it can be used. A missing
+// one is created with the defaults.
+LoadedSettings ReadOrCreateSettings(FileOps& files, const std::string& path) {
+    LoadedSettings loaded;
+    std::string bytes;
+    switch (ReadIfExists(files, path, bytes)) {
+    case ReadOutcome::Read: {
+        bool hasSection = false;
+        loaded.values = SettingsValuesFromText(Utf8FromFileBytes(bytes), &hasSection);
+        if (!hasSection) {
+            loaded.damage = "it holds no [" + std::string(kSettingsSection) + "] section";
+        }
+        break;
+    }
+    case ReadOutcome::Missing:
+        // A file that cannot be created means defaults; the program goes on.
+        WriteDefaultSettings(files, path);
+        break;
+    case ReadOutcome::Failed:
+        loaded.damage =
+            files.LastFailure().reason.empty() ? "it cannot be read" : files.LastFailure().reason;
+        break;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -43,44 +78,22 @@
     files_.RemoveStaleTemporaries(backup);
     files_.RemoveStaleTemporaries(OptionsPath());
 
-    // The settings file is read once, and what it holds decides whether it can be used.
-    SettingsValues values;
-    std::string damage; // why an existing settings file cannot be used
-    std::string bytes;
-    switch (ReadIfExists(files_, settings, bytes)) {
-    case ReadOutcome::Read: {
-        bool hasSection = false;
-        values = SettingsValuesFromText(Utf8FromFileBytes(bytes), &hasSection);
-        if (!hasSection) {
-            damage = "it holds no [" + std::string(kSettingsSection) + "] section";
-        }
-        break;
-    }
-    case ReadOutcome::Missing:
-        // A file that cannot be created means defaults; the program goes on.
-        WriteDefaultSettings(files_, settings);
-        break;
-    case ReadOutcome::Failed:
-        damage =
-            files_.LastFailure().reason.empty() ? "it cannot be read" : files_.LastFailure().reason;
-        break;
-    }
-    bytes = std::string();
+    const LoadedSettings loaded = ReadOrCreateSettings(files_, settings);
     if (!FileExists(files_, backup)) {
         WriteDefaultSettings(files_, backup);
     }
-    ApplySettings(values);
+    ApplySettings(loaded.values);
     LoadOptionsFile();
     owners_.converter.FillCategories();
     owners_.banks.optMem_Click(0);
     owners_.converter.FillUnitLists();
-    if (damage.empty()) {
+    if (loaded.damage.empty()) {
         SaveBackup();
         return;
     }
     // The backup still holds the last good state: rewriting it from the defaults would
     // lose the only copy, so it is left alone and the user is told where it is.
-    dialogs_.MsgBox("The settings file " + settings + " cannot be used: " + damage +
+    dialogs_.MsgBox("The settings file " + settings + " cannot be used: " + loaded.damage +
                         ". Sumwise has started with the default settings. File > Restore "
                         "Backup brings back the last good state.",
                     kAppTitle, MsgIcon::Information, MsgButtons::Ok);
@@ -110,7 +123,8 @@
 
 namespace {
 
-SettingsValues CurrentValues(const ViewState& view, const MemoryBanks& banks, int points) {
+SettingsValues CurrentValues(const ViewState& view, const SettingsController::Owners& owners) {
+    const MemoryBanks& banks = owners.banks;
     SettingsValues values;
     values.Left = view.Left;
     values.Top = view.Top;
@@ -120,31 +134,29 @@
     values.Banks = view.mnuBanks;
     values.Converter = view.mnuConverter;
     values.Tape = view.mnuTape;
-    values.Points = points;
+    values.Points = owners.keys.DecimalPlaces();
     values.Account = banks.lblAccounts;
     return values;
 }
 
-} // namespace
-
 // A save that fails is said, not passed over: the banks and names would be lost unseen. The
 // message names the file and the system's reason, so the user knows what to fix.
-void SettingsController::SaveSettings() {
+void SaveOrReport(FileOps& files, ErrorLog& errors, const std::string& path,
+                  const SettingsValues& values, const std::string& routine) {
     std::string failure;
-    if (!SaveSettingsValues(files_, SettingsPath(),
-                            CurrentValues(view_, owners_.banks, owners_.keys.DecimalPlaces()),
-                            &failure)) {
-        errors_.LogError(true, "75", AccessErrorText(failure), "frmCalc", "SaveSettings");
+    if (!SaveSettingsValues(files, path, values, &failure)) {
+        LogAccessError(errors, failure, routine);
     }
 }
 
+} // namespace
+
+void SettingsController::SaveSettings() {
+    SaveOrReport(files_, errors_, SettingsPath(), CurrentValues(view_, owners_), "SaveSettings");
+}
+
 void SettingsController::SaveBackup() {
-    std::string failure;
-    if (!SaveSettingsValues(files_, BackupPath(),
-                            CurrentValues(view_, owners_.banks, owners_.keys.DecimalPlaces()),
-                            &failure)) {
-        errors_.LogError(true, "75", AccessErrorText(failure), "frmCalc", "SaveBackup");
-    }
+    SaveOrReport(files_, errors_, BackupPath(), CurrentValues(view_, owners_), "SaveBackup");
 }
 
 void SettingsController::mnuRestore_Click() {
@@ -162,8 +174,7 @@
     }
     // Copying replaces the settings file in one step, so it is never lost half way.
     if (!files_.Copy(BackupPath(), SettingsPath())) {
-        errors_.LogError(true, "75", AccessErrorText(files_.FailureText()), "frmCalc",
-                         "mnuRestore_Click");
+        LogAccessError(errors_, files_.FailureText(), "mnuRestore_Click");
         return;
     }
     Form_Load();
